The outbox server only knows the Outboxes that exist when it is created. If a store gets its Outbox later, mail submitted there is not offered to the ItemSend sinks until the next start. The same happens when an Outbox is deleted or renamed away and made again. Please have an Outbox that appears or returns in an opened store served while the application runs. Mail whose whole Outbox disappears just before or during its ItemSend event should stay submitted, and be raised again when that folder comes back. Otherwise submitted mail silently waits.

The constructor decides once which stores matter. It opens each store, calls `folderByNames({kOutbox})`, and executes `continue` when the result is null. For such a store nothing is watched and nothing goes into `m_outboxes`, so no later pass of `serve()` can reach it. The same holds when the lookup itself raises a `MailError`, because the catch block drops the whole store.

A store that does have an Outbox is only slightly better off. The constructor watches its `new` and `cur` directories, and `serve()` has a comment saying that an Outbox that went away is served again when files arrive. That is not what happens. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and neither place adds the path a second time. If the folder is remade, files arrive in directories that nobody watches.

A rename has a different effect with the same result. The native watch on Linux belongs to the directory rather than to its path. If Outbox is renamed and another folder takes the name, the watcher still lists the old path but reports changes of the old directory. Calling `addPath` again does not help, because a path that is already monitored is not added. The old watch has to be removed before a new one is set.

So the lookup and the watches belong in each pass of `serve()`, not in the constructor. The constructor should keep every store it can open, with an empty `folder`, and the pass fills that in. `Outbox` already has both pointers, so the class declaration needs no new state. Stores keep the order of the profile, and a store that cannot be opened is still left out, as its comment says.

To notice a new Outbox, I watch the store's root directory, because making a child folder changes it. I also watch the Outbox directory itself, before `new` and `cur`. A folder is probably made in several steps, so a pass can run when the directory exists but `new` does not. Creating `new` then changes the Outbox directory and leads to another pass. A timer that polls the stores would also find new folders, but it would do work while nothing happens, and the watcher is already here.

The order within a pass matters. The watches are set first, then the folder is looked up, then its messages are listed. A file that arrives before the listing is found by it, and one that arrives later triggers the fresh watch. This also makes it safe to remove and reset the three Outbox watches every time: a notification lost in between concerns something that the lookup and the listing are about to see. If the lookup raises a `MailError` on a half-made folder, the watches are already in place and the next change tries again.

The Outbox path can be built from the root's directory and the folder name, since the store's layout uses the folder name as the directory name. Folder names collide regardless of letter case, so the lookup might also accept a directory spelled `outbox`. When the folder it returns has a different `directory()`, I watch that one too, so such an Outbox is still watched as it is today.

Take a store rooted at `/mail/personal` with no Outbox at start. Under the present lines `folder` is null, no path of that store is watched, and a message submitted to a new `/mail/personal/Outbox` waits for the next server. Under the new lines the first pass watches `/mail/personal` and finds no folder, so `names` stays empty. Creating `Outbox` changes the root, the next pass finds the folder and watches it with its `new` and `cur`, and the submitted message is raised.

Now take a store whose Outbox is renamed to `Outbox.old` while a sink has a modal window open. When the sinks return, the present code goes straight on to evaluate `cancel` and, without a cancellation, to move the message. That move can only fail, and a failed move puts the name into `m_failed`, which keeps this server from raising it again even when the folder is back. With the new check, `send()` returns true as soon as it sees that the directory is missing. The message keeps its record, and renaming the folder back makes the next pass raise it again.

That means a sink can get ItemSend twice for one message. I accept this, because the class already raises a message again when its event did not end, and here the outcome could not be applied either. A cancellation is treated the same way, since its record went away with the folder and cannot be cleared. The check has to come after the `alive` test, because the server may have been destroyed during the event. The earlier branch for a message that cannot be opened gets the same condition: a single missing message still loses its record, but one that vanished with its Outbox does not.

Watching the root also causes a few extra passes, for example when another folder is created in it. These are harmless, because a pass only raises messages that are still submitted and not in `m_failed`. What should still be checked is that `folderByNames` copes with a folder another program is just making, since it probably fills in missing folder data. Other readers of the store would meet the same situation.

A test should start the server on a store without an Outbox, create the folder, submit a message and expect exactly one ItemSend. A second should remove and remake an Outbox before submitting, and a third should rename it and put a new folder in its place, because only that one exposes a stale watch. A fourth should have the sink rename the Outbox during the event, rename it back afterwards, and expect a second event followed by the move. An ordinary submission with the Outbox present from the start should still be raised once.

@@ -1,5 +1,6 @@
 #include "platform/outlook/OutboxServer.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include "platform/mailstore/Submission.h"
@@ -9,6 +10,37 @@
 namespace {
 const QString kOutbox = QStringLiteral("Outbox");
 const QString kSentItems = QStringLiteral("Sent Items");
+
+// Watches an Outbox's directory and the two its files arrive in. A watch may stay with the
+// directory it was set on when that is renamed and another takes its path, so the old ones go
+// first. The outer directory precedes the inner ones: what a half-made folder still lacks then
+// shows as a change of it.
+void WatchOutbox(QFileSystemWatcher& watch, const QString& directory) {
+    const QStringList paths{directory, directory + QStringLiteral("/new"),
+                            directory + QStringLiteral("/cur")};
+    for (const QString& path : paths) {
+        watch.removePath(path);
+        watch.addPath(path);  // a missing one is passed over
+    }
+}
+
+// The store's Outbox as it stands now, null when it has none. The watches are set before the
+// lookup, so what happens after it raises a change; the root's shows an Outbox made later.
+std::shared_ptr<mailstore::Folder> FindOutbox(QFileSystemWatcher& watch, mailstore::Store& store) {
+    const QString root = store.rootFolder()->directory();
+    const QString expected = root + QStringLiteral("/") + kOutbox;
+    watch.addPath(root);
+    WatchOutbox(watch, expected);
+    auto folder = store.folderByNames({kOutbox});
+    // A folder whose name is spelled otherwise on disk is watched where it is.
+    if (folder && folder->directory() != expected) WatchOutbox(watch, folder->directory());
+    return folder;
+}
+
+bool IsThere(const mailstore::Folder& folder) {
+    return QFileInfo::exists(folder.directory());
+}
+
 }  // namespace
 
 OutboxServer::OutboxServer(const mailstore::Profile& profile, const QString& profilePath,
@@ -16,12 +48,8 @@
     : m_events(events) {
     for (const mailstore::ProfileStore& info : profile.stores) {
         try {
-            auto store = mailstore::Store::open(info, profilePath);
-            auto folder = store->folderByNames({kOutbox});
-            if (!folder) continue;
-            m_watch.addPath(folder->directory() + QStringLiteral("/new"));
-            m_watch.addPath(folder->directory() + QStringLiteral("/cur"));
-            m_outboxes.push_back({std::move(store), std::move(folder)});
+            // Its Outbox is looked up by serve(), as it may be made or remade later.
+            m_outboxes.push_back({mailstore::Store::open(info, profilePath), nullptr});
         } catch (const mailstore::MailError&) {
             // A store that cannot be opened has no Outbox to serve.
         }
@@ -44,16 +72,19 @@
 }
 
 // Sinks run modal windows inside the event; files arriving meanwhile are served after it.
+// Each pass looks the Outboxes up afresh, so one made, removed or replaced since the last pass
+// is served as it is now.
 void OutboxServer::serve() {
     m_serving = true;
     do {
         m_again = false;
-        for (const Outbox& outbox : m_outboxes) {
+        for (Outbox& outbox : m_outboxes) {
             QStringList names;
             try {
-                names = outbox.folder->messageNames();
+                outbox.folder = FindOutbox(m_watch, *outbox.store);
+                if (outbox.folder) names = outbox.folder->messageNames();
             } catch (const mailstore::MailError&) {
-                continue;  // an Outbox that went away is served again when files arrive
+                continue;  // going away or half made: looked up again at the next change
             }
             for (const QString& unique : names)
                 if (!m_failed.contains(unique) && mailstore::IsSubmitted(*outbox.folder, unique) &&
@@ -72,7 +103,8 @@
         message.reset();  // gone meanwhile: its record goes below
     }
     if (!message) {
-        mailstore::ClearSubmitted(*outbox.folder, uniqueName);
+        // One that went with its whole Outbox keeps its record, to come back with the folder.
+        if (IsThere(*outbox.folder)) mailstore::ClearSubmitted(*outbox.folder, uniqueName);
         return true;
     }
     const std::weak_ptr<int> alive = m_alive;
@@ -82,6 +114,9 @@
                   {com::Variant::byRef(&cancel), com::Variant::fromDispatch(MailItemFor(message))});
     // The mail stays submitted: the next server raises it again.
     if (alive.expired()) return false;
+    // An Outbox that went away during the event took the mail along, still submitted: it is
+    // raised again once the folder is back, so the sinks' answer is not applied now.
+    if (!IsThere(*outbox.folder)) return true;
     try {
         if (cancel.toBool()) {
             // Stays in the Outbox unsent, as the sink asked.
